PE data sent with many fractional bits does not work across the whole coordinate range. At 26 fractional bits, a single coordinate cannot exceed 2^25 plotter units, although positions are held to ±2^30. Far from the origin, tiny relative steps are rounded away one by one, so a long run of them may not move the pen at all. We want fine-resolution numbers to reach the full range, and relative steps within one command to add up without losing these small amounts. Results may then differ in the last bits wherever sums are rounded today.

There are two causes, and both show up only when the data is finer than a double can comfortably hold at that distance. The first is kMagnitudeCap, which is 2^52 and is applied to the raw value with its sign bit still in it. The largest magnitude is therefore 2^51. At 26 fractional bits that becomes 2^25 units, a thirty-second of kEncodedCoordinateLimit. The second is the relative update, which stores state.x + value[0] after rounding and forgets what the rounding dropped.

Take an absolute x of 67108864 units (2^26) at 26 fractional bits. Its magnitude is 2^52, so its raw value is 2^53. Today the value is cut to 2^52, the magnitude becomes 2^51, and the point lands at 33554432, half of what was sent. The number is well formed and the target is inside the range, so nothing tells the caller that the point is wrong. With a sufficient cap, the same bytes give 67108864.

The right cap follows from limits the header already declares. The longest useful relative step runs from one end of the range to the other, which is 2^31 units. At kMaxFractionalBits that is a magnitude of 2^57, or 2^58 as a raw value with the sign bit. I derive the constant from kEncodedCoordinateLimit and kMaxFractionalBits so that the relation is visible. Removing the cap is not an option, because a number can have any count of digits and the uint64_t sum would wrap.

A higher cap needs an overflow check in the digit loop. Weights are powers of 64 or 32, and the largest ones not above 2^58 are 64^9 = 2^54 and 32^11 = 2^55. One digit therefore adds less than 2^60 to a value of at most 2^58 plus the sign bit, and the sum stays below 2^61. The next weight is 2^60, which is above the cap, so growth stops there. The saturation rule and its handling of the sign bit can stay as they are.

For the second cause, consider a start at x = 536870912 (2^29) and eight relative steps of 2^-26 units. Neighbouring doubles there are 2^-23 apart, so each step rounds to nothing and x is still 536870912 after all eight. If the lost part is carried along, the eight steps add up to exactly 2^-23 and x ends one double higher, which is the correct sum. A fixed-point position would also do this, but it would round a caller's starting position that is not a multiple of 2^-26. A carry beside the existing double leaves the starting position untouched.

I keep one small accumulator per axis, bound to state.x and state.y, so events and the final state still read from the same place. Each relative step computes the sum and its rounding error, and then folds the carried error back in. An absolute pair clears the carry, since it defines a new position. Reaching the limit clears it too, because a clamped position has no meaningful remainder. A sum that is infinite or NaN takes that same clamping path, so it ends up where clampCoordinate puts it today.

When every sum is exact, the carry is zero and the results match today's. They can differ in the last bits when a sum rounds, for instance from a start of 0.1: a step of +1 and then -1 gives 0.10000000000000009 now and 0.1 afterwards. The carry lasts for one command, because EncodedPolylineState holds the position only as doubles. A single magnitude above 2^53 may also still round when it is converted to double.

Tests should pin the 2^26 coordinate at 26 fractional bits in both digit modes, with both signs, and a relative step from -2^30 to 2^30. They should also check the eight small steps from 2^29, an absolute pair after a rounded step, and a run that hits the limit and turns back. An absurdly long number should still saturate and clamp to 2^30 with its sign intact. Existing expectations built on exact sums probably need no change, but any that rely on saturation at high fractional bits should be checked.

@@ -49,8 +49,11 @@
     return {ByteKind::kGarbage, 0};
 }
 
-// Magnitudes stop growing here; doubles hold them exactly.
-constexpr uint64_t kMagnitudeCap = uint64_t(1) << 52;
+// Raw values, sign bit included, stop growing here. The longest useful number is a relative step
+// across the whole range, 2^31 units, at 26 fractional bits: a magnitude of 2^57, and so a raw
+// value of 2^58.
+constexpr uint64_t kMagnitudeCap = uint64_t(4 * kEncodedCoordinateLimit) << kMaxFractionalBits;
+static_assert(kMagnitudeCap <= (uint64_t(1) << 58), "readNumber's sums must fit in 64 bits");
 
 // Once a '7' flag sets sevenBit, it stays set for the rest of the command.
 struct Decoder {
@@ -81,6 +84,7 @@
             // Past the cap, the weight stops growing, and any further nonzero digit saturates the
             // value while keeping its sign bit.
             if (weight <= kMagnitudeCap) {
+                // The largest weights let in are 64^9 and 32^11, so the sum stays below 2^61.
                 value += c.value * weight;
                 if (value > kMagnitudeCap) value = kMagnitudeCap | (value & 1);
                 weight *= base;
@@ -107,6 +111,38 @@
 double clampCoordinate(double v) {
     return std::fmin(std::fmax(v, -kEncodedCoordinateLimit), kEncodedCoordinateLimit);
 }
+
+// Adds b to a and returns what rounding left out of the sum.
+double addKeepingRest(double& a, double b) {
+    const double sum = a + b;
+    const double taken = sum - a;
+    const double rest = (a - (sum - taken)) + (b - taken);
+    a = sum;
+    return rest;
+}
+
+// One axis of the pen position. Steps too fine for a double at this distance from the origin
+// gather in carry until they are large enough to move it.
+struct Axis {
+    double& at;
+    double carry = 0;
+
+    void moveTo(double v) {
+        at = clampCoordinate(v);
+        carry = 0;
+    }
+
+    void moveBy(double delta) {
+        double sum = at;
+        carry += addKeepingRest(sum, delta);
+        if (std::fabs(sum) < kEncodedCoordinateLimit) {
+            carry = addKeepingRest(sum, carry);
+            at = clampCoordinate(sum);
+        } else {
+            moveTo(sum);  // at the limit, or not a finite number: nothing to carry
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,6 +158,8 @@
     double scale = std::ldexp(1.0, -state.fractionalBits);
     // Both flags apply to the next pair only and are cleared after it.
     bool penUpNext = false, absoluteNext = false;
+    // These write through to the state; what they carry lasts for this command only.
+    Axis x{state.x}, y{state.y};
 
     // After a failure, consumed still reaches through the ';' if there is one.
     auto fail = [&] {
@@ -199,11 +237,11 @@
         // An absolute pair replaces the position and a relative pair adds to it; both are clamped
         // to ±2^30.
         if (absoluteNext) {
-            state.x = clampCoordinate(value[0]);
-            state.y = clampCoordinate(value[1]);
+            x.moveTo(value[0]);
+            y.moveTo(value[1]);
         } else {
-            state.x = clampCoordinate(state.x + value[0]);
-            state.y = clampCoordinate(state.y + value[1]);
+            x.moveBy(value[0]);
+            y.moveBy(value[1]);
         }
         // penDown reflects only the last pair.
         result.penDown = !penUpNext;
